When a section order is refused, the error only repeats the whole rejected list. Whoever reads it has to compare that list with the six library sections to find what is wrong, and a value that is not a section appears as a bare "LibrarySection." without any hint of what it was. The error should also say, in its reason, which sections are missing, which are repeated and which values are unknown, with unknown values given by number. The message text must stay exactly as it is, and so must the decision which orders are accepted.

When `checkSectionOrder` refuses an order, it builds one string: the argument name, the text of `kSectionOrderInvalid` and the whole list run through `sectionText`. It passes that string to `Result<void>::failure`, which takes a message and a code but no reason. So the error carries the complete evidence but no finding, and the reader has to work out the finding by hand.

Take an order of tracks, tracks, albums, artists, folders, playlists. Today the message ends with `[LibrarySection.tracks, LibrarySection.tracks, LibrarySection.albums, LibrarySection.artists, LibrarySection.folders, LibrarySection.playlists]` and the error's `reason` is empty. The repeated tracks entry is easy to spot, but the absent cloud section is not, because nothing in the list points at it. With the new lines the message is the same and `reason` is "missing: LibrarySection.cloud; repeated: LibrarySection.tracks".

The second weak case is a value outside the enum. `sectionName` returns a null string for it, so `sectionText` yields just "LibrarySection.". If the default order is followed by a seventh entry cast from the number 7, the list in the message ends with "LibrarySection.]" and the 7 is lost. The new reason for that order is "unknown: 7". I use the number because such a value has no name, and the number is the one thing that helps to trace where it came from.

I considered putting the findings into the message itself. That would be the most direct place, but the message is a fixed text that tests or callers may compare in full, and the task wants it unchanged. `Error` already has an optional `reason` next to `message`, and its constructor accepts one, so the findings fit there without touching any declaration. The comment on that field describes it as the failing party's own words, which is a little narrower than this use. I still find it the right field, because it holds the short explanation behind a longer message.

Changing `sectionText` so that it prints the number would also repair the second case, but it would alter the message for such lists. It would do nothing for missing or repeated sections either. I therefore leave `sectionText` alone and do the sorting in a new file-local function, `sectionOrderFaults`. It walks `kAllLibrarySections` once and takes each section's count in the order: zero means missing, more than one means repeated. It then walks the order itself and collects each value for which `sectionName` gives the null string. That makes the null string a marker that something relies on, so the comment at that return has to say so.

The reason must never be empty on a refusal. If any section's count differs from one, that section lands in the missing or the repeated group. If every section counts exactly once and the order is still refused, the order must hold something beyond the six, and that can only be a value outside the enum, which lands in the unknown group. An empty list is simply the case where all six are missing. An unknown value that occurs twice is printed twice, which I accept, since it reflects what the list holds.

Two places now need sections joined as text: the message for the whole order, and the groups in the reason. I move the existing loop into a small helper, `joinedTexts`, and let both use it, so the spelling and the ", " separator cannot drift apart. The groups are joined with "; " to keep them distinct from the entries inside a group. Missing and repeated sections follow the member order of the enum, which keeps the text the same for the same fault wherever the entries stand in the list.

For callers little changes. The notifier that stores the order hands a failed check straight back, so its own caller receives the reason without further work, while the order sheet only tests whether the check succeeded. One thing is still to be checked: `Error` compares its `reason` as well, so code that compares a whole failed `Result` with one built from the message alone would now see a difference. Comparing `errorMessage()` is unaffected. The extra work happens only after the early return for a complete order, so accepted orders cost the same as before.

A test should pin the exact reason for the tracks example, because it covers two groups and the separator between them. It should also cover the default order with the value 7 appended, and an empty order, whose reason names all six sections as missing. For each of these it should assert the message too, so that the present text stays fixed beside the new reason.

@@ -2,11 +2,13 @@
  * Turns sections into their stored names and back, and keeps a section order complete. A stored
  * order comes in as names, goes through sectionNamed one by one, is filled up from the default
  * order and passes checkSectionOrder before it is handed out; sectionNames makes the list to store
- * again.
+ * again. The error of a refused order carries a reason that names the missing and repeated sections
+ * and the unknown values.
  */
 #include "app/features/library/domain/library_section.h"
 
 #include <algorithm>
+#include <string>
 
 namespace torvelina::library {
 
@@ -25,13 +27,47 @@
         case LibrarySection::cloud:
             return QStringLiteral("cloud");
     }
-    // Reached only by a value outside the enum; the null string matches none of the six names.
+    // Reached only by a value outside the enum; the null string matches none of the six names, and
+    // sectionOrderFaults knows an unknown value by it.
     return {};
 }
 
 QString sectionText(LibrarySection section) {
     return QStringLiteral("LibrarySection.") + sectionName(section);
 }
+
+namespace {
+
+// The sections as an error lists them: "LibrarySection.albums, LibrarySection.cloud".
+QString joinedTexts(const QList<LibrarySection>& sections) {
+    QStringList texts;
+    for (LibrarySection s : sections) texts.append(sectionText(s));
+    return texts.join(QStringLiteral(", "));
+}
+
+// What is wrong with a refused order, for example
+// "missing: LibrarySection.cloud; repeated: LibrarySection.tracks".
+std::string sectionOrderFaults(const QList<LibrarySection>& order) {
+    QList<LibrarySection> missing;
+    QList<LibrarySection> repeated;
+    for (LibrarySection s : kAllLibrarySections) {
+        const auto count = order.count(s);
+        if (count == 0) missing.append(s);
+        if (count > 1) repeated.append(s);
+    }
+    // A value outside the enum has no name, so its number stands for it.
+    QStringList unknown;
+    for (LibrarySection s : order) {
+        if (sectionName(s).isNull()) unknown.append(QString::number(static_cast<int>(s)));
+    }
+    QStringList faults;
+    if (!missing.isEmpty()) faults.append(QStringLiteral("missing: ") + joinedTexts(missing));
+    if (!repeated.isEmpty()) faults.append(QStringLiteral("repeated: ") + joinedTexts(repeated));
+    if (!unknown.isEmpty()) faults.append(QStringLiteral("unknown: ") + unknown.join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
 
 std::optional<LibrarySection> sectionNamed(const QString& name) {
     // Searching through sectionName keeps one list of names for both directions; the match is
@@ -68,10 +104,10 @@
                           std::all_of(kAllLibrarySections.begin(), kAllLibrarySections.end(),
                                       [&](LibrarySection s) { return order.count(s) == 1; });
     if (complete) return Result<void>::success();
-    QStringList texts;
-    for (LibrarySection s : order) texts.append(sectionText(s));
-    return Result<void>::failure("Invalid argument (order): " + std::string(kSectionOrderInvalid) + ": [" +
-                                 texts.join(QStringLiteral(", ")).toStdString() + "]");
+    // The message shows the whole list; the reason says what is wrong with it.
+    return Error("Invalid argument (order): " + std::string(kSectionOrderInvalid) + ": [" +
+                     joinedTexts(order).toStdString() + "]",
+                 0, sectionOrderFaults(order));
 }
 
 QStringList sectionNames(const QList<LibrarySection>& order) {
